Three of the Save tests can pass without the new-project wizard ever opening: the one that cancels the wizard, the one with project files that cannot be written, and the one about writing the work before the project files. Their other checks also hold for a Save that simply gives up, so a regression there would go unnoticed. These tests should fail when the wizard they mean to drive never appears, and wizard steps left over from one test must not run in a later one. The cancel test should also fail when its announced message box is not shown.

The three tests hand their wizard steps to whenShown and then trigger mnuSave. whenShown only queues a timer that polls for a modal dialog named frmNewPlanWizard. If Save returns without opening that dialog, trigger() comes back, the callback has not run, and the test body carries on. Nothing after that point asks whether the callback ran.

The cancel test shows this most plainly. After the trigger it expects mnuSave to be enabled and transModified to be true, which is also the state of an editor where Save did nothing at all. It scripts an Ok for the announcing box, but does not check there that the answer was used. The other two tests have a similar hole. In TheWizardWritesTheWorkBeforeTheProjectFiles, the box naming the translation file is only expected inside the callback, so when the callback is skipped, that expectation is never scripted and cannot be missed. After the trigger, the test expects no project in use and transModified still set, and both hold for a Save that gave up.

Take a Save that shows its box and then returns without a wizard. At present the cancel test sees an enabled mnuSave and a true transModified, so those checks pass even though cmdCancel was never clicked. With the new code, the flag for that wizard is still true when TearDown runs, so EXPECT_FALSE fails with "a wizard the test was to drive never came". With a Save that works, the callback sets the flag to false before it clicks Cancel, and TearDown finds nothing to complain about. If Save does not even show the box, the scripted Ok stays in the queue and dialogs.done() is false, which the cancel test now checks as well.

The simplest alternative is a local bool in each test, set in the callback and checked after the trigger. That repeats the same bookkeeping three times, and the next test that drives a wizard can forget it again. A small fixture method, driveWizard, records every wizard it is asked to drive, and TearDown checks them together. It also does the cast to NewPlanWizardForm in one place, so the callbacks receive the form directly. Changing whenShown itself is not an option here, because it is a shared support function that other tests may rely on.

The leftover timer needs care too. whenShown reposts itself until its deadline, 60000 ms by default, so a callback that never ran can fire in a later test of the same process once a wizard opens there. Two of these callbacks capture by reference, so they would then touch variables of a test that has ended. For that reason the flag is a shared_ptr<bool> held by both the fixture and the callback. TearDown clears it before calling ProjectsTest::TearDown, and a callback that finds it cleared returns without touching the dialog, leaving that wizard to the later test's own steps. The leftover poll can still report its own timeout in a later test, but only in a run that has already failed.

The flag is cleared before the steps run, not after them. The flag means only that the wizard came, so a check that fails inside the steps is reported as itself and not as a missing wizard as well.

The loop over the two unwritable project files calls driveWizard once per round, so it records two flags. If either round opens no wizard, at least one flag stays true, because one opened wizard clears only one of them. That holds even if the first round's leftover callback picks up the second round's wizard. A single boolean for the whole test would miss this case.

What has to be pinned down is that every wizard registered through driveWizard really appeared, and that the cancel test's box was shown. The checks after each trigger stay as they are, and so do the steps inside the wizard. With a Save that opens the wizard as these tests intend, the new checks hold. No extra include is needed, since the fixture's headers already bring in the memory, functional and vector headers.

@@ -43,6 +43,34 @@
         probe.remove();
         return QStringLiteral("/sys");
     }
+
+    // Runs drive on the next wizard that opens. A modal dialog that never opens runs nothing, and
+    // the checks inside drive would be skipped in silence, so TearDown fails the test when the
+    // wizard did not come.
+    void driveWizard(std::function<void(NewPlanWizardForm*)> drive) {
+        const auto waiting = std::make_shared<bool>(true);
+        m_waitingWizards.push_back(waiting);
+        whenShown(QStringLiteral("frmNewPlanWizard"), [waiting, drive](QWidget* w) {
+            // Left over from a test that has ended: what drive refers to is gone.
+            if (!*waiting)
+                return;
+            *waiting = false;
+            drive(static_cast<NewPlanWizardForm*>(w));
+        });
+    }
+
+    void TearDown() override {
+        for (const std::shared_ptr<bool>& waiting : m_waitingWizards) {
+            EXPECT_FALSE(*waiting) << "a wizard the test was to drive never came";
+            // The queued steps must not run on the wizard of a later test.
+            *waiting = false;
+        }
+        ProjectsTest::TearDown();
+    }
+
+private:
+    // One flag for each driveWizard call, true until its wizard has come.
+    std::vector<std::shared_ptr<bool>> m_waitingWizards;
 };
 
 TEST_F(SaveTest, SaveOfUntitledWorkMakesAProjectThatReceivesIt) {
@@ -107,10 +135,11 @@
     startEditor();
     form()->Rtxt2->setPlainText(QStringLiteral("Draft."));
     dialogs.expectMessage(Answer::Ok);
-    // The wizard is found by its object name when it appears and is cancelled at once.
-    whenShown(QStringLiteral("frmNewPlanWizard"),
-              [](QWidget* w) { static_cast<NewPlanWizardForm*>(w)->cmdCancel->click(); });
-    form()->mnuSave->trigger();
+    // The wizard is cancelled as soon as it appears.
+    driveWizard([](NewPlanWizardForm* f) { f->cmdCancel->click(); });
+    form()->mnuSave->trigger();
+    // The checks below also hold for a Save that does nothing, so the box must have been shown.
+    EXPECT_TRUE(dialogs.done());
     EXPECT_TRUE(form()->mnuSave->isEnabled());
     EXPECT_TRUE(state().transModified);
     // The save-by-wizard flag is cleared even though the save never happened.
@@ -225,8 +254,7 @@
         if (unwritable == projectfiles::CurrentPlanFile)
             QDir().mkpath(app.file(unwritable)); // a folder cannot be replaced by a file
         dialogs.expectMessage(Answer::Ok);       // the wizard is coming
-        whenShown(QStringLiteral("frmNewPlanWizard"), [&](QWidget* w) {
-            auto* f = static_cast<NewPlanWizardForm*>(w);
+        driveWizard([&](NewPlanWizardForm* f) {
             // The wizard is filled step by step: name, option 1, then the save-file dialog
             // answered with 満杯.rtf.
             f->txtNewPlanName->setText(QStringLiteral("満杯"));
@@ -271,8 +299,7 @@
     form()->Rtxt2->setPlainText(QStringLiteral("Precious work."));
     const QString trans = app.file(QStringLiteral("先.rtf"));
     dialogs.expectMessage(Answer::Ok); // the wizard is coming
-    whenShown(QStringLiteral("frmNewPlanWizard"), [&](QWidget* w) {
-        auto* f = static_cast<NewPlanWizardForm*>(w);
+    driveWizard([&](NewPlanWizardForm* f) {
         fillWizard(f, QStringLiteral("先"), trans, false);
         dialogs.expectMessage(Answer::Ok, trans);
         {
